Weights and amounts whose first dropped decimal is a final 5 are sometimes rounded down. An amount of 1.005 shows as 1.00, and 1000.5 kg shows as 1.000 t, although a reader with a pencil gets 1.01 and 1.001. Someone checking a job sheet by hand then finds totals that seem wrong. Kilograms, tonnes and amounts, with or without the currency symbol, should round such halves away from zero, judged on fifteen significant digits. Negative figures should mirror positive ones, a figure that rounds to zero should still show no minus sign, and other figures should read as they do now.

Every rounded figure here ends in a QLocale call with the 'f' format or in `toCurrencyString`, and both receive the double exactly as it arrives. These calls round the stored binary value, not the decimal number that a person has in mind. Most decimal halves have no exact double, so the stored value lies slightly to one side of the half, and that side decides the printed digit.

The amount 1.005 shows the problem. Its nearest double is about 1.00499999999999989, which is below the half, so `Rounded` at 2 decimals gives "1.00". Tonnes behave the same way: `tonnes` divides 1000.5 by 1000, the result is stored just below 1.0005, and 3 decimals give "1.000". A half that happens to be stored just above itself already rounds up, so two similar figures can go in different directions. That inconsistency is what makes the display look wrong to someone checking it by hand.

The rule I want is to judge the half on the decimal digits that the program treats as significant. `NumberToText` is documented as giving 15 significant digits, and unit weights are displayed in that form. If the 15-digit form of a figure is exactly a half at the shown decimals, the figure should go away from zero. For any other figure, the present rounding is already right.

I considered multiplying by a power of ten, calling `std::round` and dividing back. The multiplication has a rounding error of its own: 1.005 times 100 comes out just below 100.5, so the same failure returns by another route. Adding a fixed small epsilon does not work either, because the right size depends on the magnitude of the figure. Rounding the digit string by hand would work, but I would then have to reproduce the locale's grouping, digits and symbol placement, which QLocale does well.

So I keep QLocale as the formatter and only adjust the double it receives. A helper, `ForRounding`, prints the value in exponent form with 15 significant digits, puts a 5 after the last of them and reads the text back. This adds half a unit of the last significant digit to the magnitude. For 1.005 the text becomes "1.005000000000005e+00", which lies clearly above the half, and 2 decimals give "1.01". For 1000.5 kg the tonne figure becomes about 1.000500000000005 and prints "1.001". The sign stays in front of the digits, so -1.005 gives "-1.01".

The added amount cannot carry another figure over a half. When the 15 digits reach beyond the shown decimals, each half is a whole multiple of the last digit's unit. A figure below a half is therefore at least one unit below it, and half a unit leaves it there. The error of reading the text back is at most about a ninth of that unit, so it changes nothing. An amount of 1.004 still prints "1.00".

The adjustment must not happen when the 15 digits stop at or before the shown decimals. For 1234567890123.45 the last significant digit is the second decimal, so an extra 5 would itself create a half and could turn .45 into .46. The helper works out how many decimals the digits reach, 2 in this example, and returns the value unchanged if that is not more than the decimals requested. The same test protects the largest doubles from overflowing when the text is read back. An infinity or a NaN has no exponent in its text and is also returned unchanged.

Zero needs care. The present sign test in `Rounded` compares the negated value's text with the text of zero, and it has to use the adjusted figure so that the test and the printed text agree. -0.004 still becomes "0.00". A negative zero could turn into a tiny negative number in the helper, so `moneyWithSymbol` should also test the sign of the adjusted figure instead of `amount < 0`. Otherwise that one input could gain a minus sign next to the currency symbol.

`moneyWithSymbol` does not take its digits from `money`, so it needs the same adjustment, or the two would disagree on 1.005. The helper and the formatter must also be given the same number of decimals, and I name that number once as `MoneyDecimals` instead of repeating the literal 2. The job sheet's total uses the symbol form while the summary and the spreadsheet export use `money`, so all of them will show the new rounding. The stored numbers are not touched.

Tests should pin 1.005 and -1.005 through `money` and `moneyWithSymbol`, and 1000.5 through `tonnes` at 3 decimals. They should also keep 1.004 at "1.00", 1234567890123.45 at its own two decimals, and -0.004 and negative zero without a sign. A fixed locale is best for these checks, because grouping and symbol placement vary. An existing expectation that records a half rounded down would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Formats weights, amounts and exact figures for display in a QLocale, and keeps the user's
  * decimals, currency and rate unit in QSettings under "figures/". Each rounded figure goes through
- * Rounded, so a value that rounds to zero shows no minus sign. NumberLocale picks a locale
+ * ForRounding, so a decimal half goes away from zero even where its double lies below the half,
+ * and a value that rounds to zero shows no minus sign. NumberLocale picks a locale
  * matching a sheet's decimal separator. RateUnitName gives the names that the settings store and
  * RateUnitNamed reads back.
  */
@@ -22,6 +23,10 @@
 constexpr auto CurrencyKey = "figures/currency";
 constexpr auto RateUnitKey = "figures/rateUnit";
 
+constexpr int MoneyDecimals = 2;
+// The digits of a double that count as the user's own, as many as NumberToText gives.
+constexpr int SignificantDigits = 15;
+
 int Decimals(const QVariant &value, int otherwise)
 {
     bool ok = false;
@@ -31,14 +36,37 @@
     return ok ? std::clamp(decimals, 0, FigureFormat::MaxDecimals) : otherwise;
 }
 
+// The double to format for `value` at `decimals`, so that a decimal half goes away from zero.
+// Most halves have no exact double: 1.005 is stored just below itself, and would print "1.00" at
+// 2 decimals. Half a unit of the last significant digit is added to the magnitude, which takes
+// such a half past the tie and carries no other figure over one.
+double ForRounding(double value, int decimals)
+{
+    // 1.005 gives "1.00500000000000e+00".
+    QString text = QString::number(value, 'e', SignificantDigits - 1);
+    const qsizetype exponent = text.indexOf(u'e');
+    if (exponent < 0)
+        return value; // an infinity or a NaN
+    // How many decimals the significant digits reach: 14 for 1.005, 2 for 1234567890123.45.
+    const int reached = SignificantDigits - 1 - text.mid(exponent + 1).toInt();
+    // With no significant digit to drop there is no half to settle, and a further digit would
+    // change the figure shown.
+    if (reached <= decimals)
+        return value;
+    text.insert(exponent, u'5');
+    return text.toDouble();
+}
+
 // A figure rounded to nothing shows no sign: "-0.00" would read as a debt.
 QString Rounded(const QLocale &locale, double value, int decimals)
 {
-    QString text = locale.toString(value, 'f', decimals);
+    const double figure = ForRounding(value, decimals);
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    QString text = locale.toString(figure, 'f', decimals);
     // -0.004 at 2 decimals would print "-0.00". Its negation prints "0.00", as zero does, so
     // zero's text is used.
-    if (value < 0 && locale.toString(-value, 'f', decimals) == locale.toString(0.0, 'f', decimals))
-        text = locale.toString(0.0, 'f', decimals);
+    if (figure < 0 && locale.toString(-figure, 'f', decimals) == zero)
+        text = zero;
     return text;
 }
 
@@ -77,13 +105,13 @@
 
 QString FigureFormat::tonnes(double weight) const
 {
-    // Weights come in kg: 1500 kg at 3 decimals shows as "1.500".
+    // Weights come in kg: 1500 kg at 3 decimals shows as "1.500", and 1000.5 kg as "1.001".
     return Rounded(locale, weight / 1000, tonneDecimals);
 }
 
 QString FigureFormat::money(double amount) const
 {
-    return Rounded(locale, amount, 2);
+    return Rounded(locale, amount, MoneyDecimals);
 }
 
 QString FigureFormat::moneyWithSymbol(double amount) const
@@ -91,11 +119,13 @@
     const QString symbol = currencySymbol();
     if (symbol.isEmpty())
         return money(amount);
-    QString text = locale.toCurrencyString(amount, symbol, 2);
+    // The same double that money() formats, so that both show the same digits.
+    const double figure = ForRounding(amount, MoneyDecimals);
+    QString text = locale.toCurrencyString(figure, symbol, MoneyDecimals);
     // The test uses money()'s two-decimal rounding, so -0.001 shows as the symbol with 0.00 rather
     // than as a negative amount.
-    if (amount < 0 && money(amount) == money(0))
-        text = locale.toCurrencyString(0.0, symbol, 2);
+    if (figure < 0 && money(amount) == money(0))
+        text = locale.toCurrencyString(0.0, symbol, MoneyDecimals);
     return text;
 }
 
